An EPSV reply such as "229 Entering (extended) Passive Mode (|||5001|)" gives no data port today, because only the first parenthesis in the reply is considered, although the port stands in a later one. The port should be found in whichever parenthesis holds a well-formed part. A reply that already gives a port must keep giving the same one.

The PASV, EPSV and SIZE parsers also each carry their own number reading, with separate position, sign and range checks that are easy to get subtly wrong. Let them share one way of reading a number, with PASV and SIZE results unchanged.

The visible fault is in `parseExtendedPassiveReply`. It calls `reply.find('(')` once and judges the whole reply by what follows that position. If the characters after it are not three equal delimiters, the function returns nothing and never looks further. The free text of a 229 reply is up to the server, so a parenthesis in the wording is enough to hide a correct port.

Take "229 Entering (extended) Passive Mode (|||5001|)". The first parenthesis is at index 13, so `delimiter` becomes 'e'. The next character is 'x', the comparison with `delimiter` fails, and the result is `std::nullopt`. The part "(|||5001|)" is complete and valid, but no code reaches it. The data connection code calls this function for any reply that starts with '2', so it is told that there is no port when there is one.

The simplest alternative is to look at the last parenthesis with `rfind`. That would fix this example but break replies that work now: "229 Ok (|||5001|) (ready)" gives 5001 today and would give nothing. I prefer to try each parenthesis from left to right and to return the first port found. When the first parenthesis is well formed, the search stops there, so every reply that gives a port today keeps the same one.

Trying several places is awkward with the code as it stands, because the check for one place is mixed with finding it. The indices `open + 1` to `open + 4` and the guard `reply.size() < open + 6` all depend on a single `open`. I therefore separate the two jobs: `extendedPortAt` judges the text directly behind a parenthesis, and `parseExtendedPassiveReply` only walks over the candidates.

The second concern is how numbers are read. `sixNumbersAt` keeps a `pos`, builds a pointer from it, checks for a digit so that `from_chars` does not take a minus sign, and then turns the end pointer back into an index. The EPSV parser calls `from_chars` on an `unsigned` and compares the end pointer with both the start and the end of the text. `sizeInSizeReply` lets `from_chars` accept a negative number and rejects it afterwards. These are three forms of the same operation, each with its own boundary conditions.

I put that operation into a small `ReplyReader` class in the unnamed namespace. It holds the unread rest of a `std::string_view` and offers three steps: `take` for one expected character, `skipBlanks`, and `takeNumber` with an upper limit. Each step checks for the end of the text itself, so the parsers no longer need pointer comparisons. The class stays local to this source file, and the signatures of the parsers do not change.

`takeNumber` requires a digit first, so it refuses a sign for signed types too. It then calls `from_chars` and returns nothing when the value overflows the type or exceeds the limit. The limit is a parameter because the three parsers differ only there: 255 for a PASV number, 65535 for an EPSV port, and the `std::int64_t` maximum for a SIZE reply. The position moves only on success, so a failed read consumes nothing.

For PASV the order of steps is the same as before: blanks, number, blanks, and a comma after each of the first five numbers. "227 Entering Passive Mode (10,0,0,5,19,137)." still gives port 19*256+137, which is 5001, and a number such as 256 still makes that starting point fail. Whatever follows the sixth number is still ignored. The outer loop in `parsePassiveReply` stays as it is, with its condition expressed through `isDigit` so that the cast to `unsigned char` is written once.

For EPSV, the new check first rejects an empty text or a digit as delimiter. It then takes the delimiter three times, a number up to 65535, and the delimiter once more. The old length guard becomes unnecessary, because three delimiters, at least one digit and a closing delimiter already require five characters behind the parenthesis, the same minimum as `open + 6`. Port 0 still gives nothing, and so does "(|||5001" without its closing delimiter.

With the new lines, the first example goes through two attempts. Behind the first parenthesis the delimiter is 'e', the first `take` succeeds and the second one meets 'x', so this attempt gives nothing. Behind the second parenthesis the delimiter is '|', three of them are taken, `takeNumber` returns 5001 and the closing '|' is there, so the result is 5001.

A wider search could in principle accept something that was never meant as a port. I consider that risk small, because a candidate still needs three equal characters, a number from 1 to 65535 and the same character again. Digits stay excluded as delimiters, since a digit could not be told apart from the port. The delimiter may even be '(' itself, and because the search moves on by one character from each parenthesis, overlapping candidates are tried as well.

For SIZE, the function keeps its early return of 0 for replies of at most four characters and reads from index 4. "213 1234\r\n" gives 1234 before and after, because reading stops at the '\r'. "213 -5" gives 0 today because the parsed -5 is rejected by `size < 0`; with the reader it gives 0 because '-' is not a digit. A number too large for `std::int64_t` is an error in `from_chars` in both versions and also ends as 0. A second blank after the code still gives 0, since I do not call `skipBlanks` there.

The `std::numeric_limits` constant needs `<limits>`, so that include joins the others. The comment at the top of the file should mention the shared reader, and the comment about the closing delimiter moves to the code that now enforces it. Its examples lose the opening parenthesis, because `extendedPortAt` receives the text behind it.

Tests should pin the changed case with "229 Entering (extended) Passive Mode (|||5001|)" giving 5001, and with a later parenthesis behind a valid one leaving 5001 as the result. An earlier parenthesis followed by "(|||0|)" or by "(|||65536|)" should still give nothing. For the shared reader, a PASV reply with blanks around its commas, one with 256 among its six numbers, and SIZE replies with a negative and an oversized number would guard the results that must not move.

@@ -3,7 +3,8 @@
  * alone: it takes a command or a reply line and gives back a string, a number or nothing. The
  * outgoing helpers guard and mask command lines and format the PORT and EPRT arguments. The
  * incoming helpers pull paths, data ports and sizes out of server replies, and give an empty
- * result or zero when the text does not fit.
+ * result or zero when the text does not fit. The helpers that take numbers out of a reply share
+ * one small reader, which checks the end of the text and the range of each number.
  */
 #include "ftp/engine/command_text.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace velmora::ftp {
 
@@ -120,32 +122,64 @@
 
 namespace {
 
+bool isDigit(char character) {
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Steps through a reply from left to right. Each step checks the end of the text itself, and a
+// take that fails leaves the position where it was.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next character when it is the wanted one.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() {
+        while (take(' ')) {
+        }
+    }
+
+    // Takes a decimal number from 0 to largest. A sign, a blank or any other non-digit at this
+    // place gives nothing, and so does a number above largest or too large for the type.
+    template <typename Number>
+    std::optional<Number> takeNumber(Number largest) {
+        // The digit check keeps from_chars from taking a minus sign.
+        if (rest_.empty() || !isDigit(rest_.front()))
+            return std::nullopt;
+        Number number = 0;
+        const char* begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        if (error != std::errc() || number > largest)
+            return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Reads "n,n,n,n,n,n" at the start of text (blanks allowed around the numbers), each 0..255.
 std::optional<std::array<int, 6>> sixNumbersAt(std::string_view text) {
     std::array<int, 6> numbers{};
-    std::size_t pos = 0;
+    ReplyReader reader(text);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        const char* begin = text.data() + pos;
-        const char* end = text.data() + text.size();
-        // The digit check keeps from_chars from taking a minus sign. A value too large for int
-        // fails with an error code and also gives nothing.
-        if (begin == end || !std::isdigit(static_cast<unsigned char>(*begin)))
-            return std::nullopt;
-        auto [next, error] = std::from_chars(begin, end, numbers[i]);
-        if (error != std::errc() || numbers[i] > 255)
-            return std::nullopt;
-        pos = static_cast<std::size_t>(next - text.data());
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        reader.skipBlanks();
+        const auto number = reader.takeNumber(255);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        reader.skipBlanks();
         // A comma must follow each of the first five numbers. Whatever follows the sixth is
         // ignored.
-        if (i + 1 < numbers.size()) {
-            if (pos >= text.size() || text[pos] != ',')
-                return std::nullopt;
-            ++pos;
-        }
+        if (i + 1 < numbers.size() && !reader.take(','))
+            return std::nullopt;
     }
     return numbers;
 }
@@ -160,8 +194,7 @@
         // A start must be a digit not preceded by a digit, so each number is tried only from its
         // first digit. "227 Entering Passive Mode (10,0,0,5,19,137)." first succeeds at the "1"
         // after "(", which gives the port 19*256+137 = 5001.
-        if (!std::isdigit(static_cast<unsigned char>(reply[start])) ||
-            std::isdigit(static_cast<unsigned char>(reply[start - 1])))
+        if (!isDigit(reply[start]) || isDigit(reply[start - 1]))
             continue;
         if (auto numbers = sixNumbersAt(reply.substr(start))) {
             const auto& n = *numbers;
@@ -181,23 +214,34 @@
     return argument + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
 }
 
+namespace {
+
+// Reads "|||port|" at the start of text, with any character but a digit as the delimiter.
+std::optional<std::uint16_t> extendedPortAt(std::string_view text) {
+    if (text.empty() || isDigit(text.front()))
+        return std::nullopt;
+    const char delimiter = text.front();
+    ReplyReader reader(text);
+    for (int i = 0; i < 3; ++i)
+        if (!reader.take(delimiter))
+            return std::nullopt;
+    const auto port = reader.takeNumber(65535);
+    // The number must end at the delimiter, inside the text. So "|||5001|)" gives 5001, while
+    // "|||5001" and "|||0|)" give nothing.
+    if (!port || *port == 0 || !reader.take(delimiter))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+} // namespace
+
 std::optional<std::uint16_t> parseExtendedPassiveReply(std::string_view reply) {
-    const auto open = reply.find('(');
-    if (open == reply.npos || reply.size() < open + 6)
-        return std::nullopt;
-    const char delimiter = reply[open + 1];
-    if (reply[open + 2] != delimiter || reply[open + 3] != delimiter ||
-        std::isdigit(static_cast<unsigned char>(delimiter)))
-        return std::nullopt;
-    const auto digits = reply.substr(open + 4);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // The number must end at the delimiter, inside the text. So "(|||5001|)" gives 5001, while
-    // "(|||5001" and "(|||0|)" give nothing.
-    if (error != std::errc() || end == digits.data() || end == digits.data() + digits.size() ||
-        *end != delimiter || port == 0 || port > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    // The server's wording may hold parentheses of its own, so each one is tried in turn.
+    // "229 Entering (extended) Passive Mode (|||5001|)" succeeds at the second.
+    for (auto open = reply.find('('); open != reply.npos; open = reply.find('(', open + 1))
+        if (const auto port = extendedPortAt(reply.substr(open + 1)))
+            return port;
+    return std::nullopt;
 }
 
 std::string extendedPortArgument(std::string_view address, std::uint16_t port) {
@@ -218,14 +262,10 @@
 std::int64_t sizeInSizeReply(std::string_view reply) {
     if (reply.size() <= 4)
         return 0;
-    std::int64_t size = 0;
-    // Skips the code and its blank. from_chars skips no blanks and stops at the first non-digit,
+    // Skips the code and its blank. takeNumber skips no blanks and stops at the first non-digit,
     // so "213 1234\r\n" gives 1234, and a number too large for int64 gives 0.
-    const auto text = reply.substr(4);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (error != std::errc() || size < 0)
-        return 0;
-    return size;
+    ReplyReader reader(reply.substr(4));
+    return reader.takeNumber(std::numeric_limits<std::int64_t>::max()).value_or(0);
 }
 
 } // namespace velmora::ftp
